When a mark dialog object is opened a second time for another document, the read-only number field still shows the previous document's number, and the drop-down still holds the previous answer. OK then acts on the new DocNo while the screen names the old one, and the yes was never given for it. The same mismatch occurs when DocNo changes after initialisation but before the dialog is first shown. Whenever the dialog opens it should show the number it is about to mark, and a reopened dialog should start with nothing chosen. An answer set before the first opening must stay.

The number reaches the screen in one place, the `NumberEdit->setText(DocNo)` call in `OnInitDialog`. The comment above that call admits that a later change of `DocNo` does not reach the field. The base dialog runs `OnInitDialog` once only, either at the first show or earlier through `InitDialogOnce`. So the field is a snapshot taken once per object, while `DocNo` is a public member that anyone holding the dialog can set again.

This matters because `OnOK` calls the derived class's `Mark`, and `DocNo` is the key value of the header row to be marked. The implementations of `Mark` probably read `DocNo` directly and not the text of the field, though that should be confirmed in the cancel and the confirm dialog. If so, the user reads one number and the database row of another is marked. For a dialog that cancels or confirms documents, that is the worst kind of mismatch, because nothing on the screen hints at it.

The drop-down has a related problem. It is meant to start with nothing chosen, so that yes is a deliberate act for the document on screen. Nothing in `OnInitDialog` or in the button connections restores that state when the same object opens again. A yes given for the first document is therefore still selected for the second, and one press of OK is enough to mark it.

Take a dialog that is opened with `DocNo` "IV-001", answered yes and confirmed, and then gets `DocNo` "IV-002" and is opened again. Under the present lines the field shows "IV-001", the answer is yes, and OK marks with `DocNo` equal to "IV-002". Under the new lines the field shows "IV-002" and the index of `AnswerCombo` is -1, so OK does nothing until the user chooses yes for that document.

A second example needs no reopening. The dialog is initialised early through `InitDialogOnce` with `DocNo` "A1", then `DocNo` becomes "A2", and only then is the dialog shown. Today the field reads "A1". With the new lines the show itself fills the field, so it reads "A2". If the program had set the answer to yes before this first show, the answer stays, because only later openings clear it.

The natural hook would be an override of `showEvent`, but that has to be declared in the class header, and I want to keep this fix inside the implementation file. `QDialog` has no signal for being opened that I could connect to instead. A small `QObject` that filters the dialog's events does the same job: it is a child of the dialog, it installs itself in its constructor, and it calls a function when a show event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I also consider clearing the answer on the `finished` signal, which is a single connection. I decide against it because it changes the drop-down as soon as the dialog ends, so code that looks at the answer afterwards, or calls `OnOK` again without showing the dialog, would find it gone. Doing the reset at the next opening leaves a dialog that is used once exactly as it is now. That matters because existing tests call `OnOK` directly, and they may do so on a dialog that is never shown.

An event filter sees the show event before the dialog's own `showEvent`, so on a first show the field is filled just before `OnInitDialog` fills it with the same value. I keep the call in `OnInitDialog`, because a dialog that is initialised but never shown still needs its number. Spontaneous show events must be skipped. They come from the window system, for example when a minimised window is restored, and the user would lose an answer already given for the document that is still on screen. If the dialog is a page of a form, hiding and showing that form again counts as a new opening and asks again, which I think is the safe direction.

A change of `DocNo` while the dialog is on the screen remains outside the contract, and the comment in `OnInitDialog` has to say that instead of the old rule about initialisation. The opening comment of the file also needs to change, since it says that `OnInitDialog` alone supplies the number. The new class needs `QEvent`, `<functional>` for the stored function and `<utility>` for `std::move` and `std::exchange`. The dialog's public members and constructor stay as they are, so the cancel and the confirm dialog compile unchanged.

A test should show a dialog with one number, choose yes, end it, set another `DocNo`, show it again, and expect the new number in `NumberEdit` and -1 from `AnswerCombo->currentIndex()`. A second case should call `InitDialogOnce`, change `DocNo`, select yes and then show the dialog for the first time, expecting the new number with the answer still at yes. A third could send the dialog a spontaneous show event, if the test setup can produce one, and check that the answer survives. Most callers probably build a new dialog for each document, so in ordinary use they should notice no difference.

@@ -1,19 +1,23 @@
 /*
  * Builds a form with a warning, a read-only number and a no/yes drop-down, and runs the derived
  * class's Mark when it is confirmed. The constructor creates and lays out the controls, and
- * OnInitDialog then fills in the texts and the number. OnOK calls Mark and ends the dialog with
- * the code from MarkedResult, so the derived class decides both what is written and what the
- * caller receives.
+ * OnInitDialog then fills in the texts and the number. OnInitDialog runs once, but a dialog may be
+ * opened again for another document: every opening shows the number DocNo holds by then, and a
+ * repeated one starts without an answer. OnOK calls Mark and ends the dialog with the code from
+ * MarkedResult, so the derived class decides both what is written and what the caller receives.
  */
 #include "posting/screens/dlg_document_mark.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "framework/core/app_context.h"
 #include "platform/core/message_service.h"
@@ -22,6 +26,33 @@
 // An index into the entries added in the constructor; changing their order there means changing it
 // here.
 constexpr int kYesEntry = 1;  // the drop-down holds no, then yes
+
+// Calls a function each time the program shows the dialog, before the dialog's own showEvent.
+// The function is told whether the dialog was shown before. The dialog owns the watcher.
+class OpeningWatcher : public QObject {
+public:
+    using Opened = std::function<void(bool again)>;
+
+    OpeningWatcher(QWidget* dialog, Opened opened)
+        : QObject(dialog),
+          m_opened(std::move(opened))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system (a minimised window is restored): the
+        // dialog was open all the time, and an answer already given must stay.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opened(std::exchange(m_shownBefore, true));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Opened m_opened;
+    bool m_shownBefore = false;
+};
 }
 
 // The copy of texts holds only the key pointers, so the strings behind them must still exist when
@@ -64,6 +95,15 @@
 
     connect(OkButton, &QPushButton::clicked, this, &CDlgDocumentMark::OnOK);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // What belongs to one opening: the number shown is the one Mark is asked for, and a yes given
+    // for an earlier document does not count for this one. An answer set before the first opening
+    // is kept.
+    new OpeningWatcher(this, [this](bool again) {
+        NumberEdit->setText(DocNo);
+        if (again)
+            AnswerCombo->setCurrentIndex(-1);
+    });
 }
 
 bool CDlgDocumentMark::OnInitDialog()
@@ -76,7 +116,9 @@
     m_questionLabel->setText(AppText(m_texts.questionLabel));
     OkButton->setText(AppText("DOC_MARK_OK"));
     CancelButton->setText(AppText("DOC_MARK_CANCEL"));
-    // DocNo must be set before the dialog is initialised; a later change does not reach the field.
+    // Every opening fills the field again; this serves a dialog that is initialised without being
+    // shown. DocNo must be set before the dialog is shown: a change while it is open does not
+    // reach the field.
     NumberEdit->setText(DocNo);
     return true;
 }
